Road cracks and concrete stains break off at the 16-pixel cell borders, both between cells of the same variant and between different variants, so the tile grid shows on large roads and yards. These marks should continue across the border whichever variants meet there, while the variants still look different inside the cell. The base colours, the fine grain and the other grounds should stay as they are.

The comment on groundColour promises a texture that repeats every 16 pixels and variants that meet seamlessly. The broad pattern keeps that promise, because it divides the coordinates by 8, passes period 2 and seeds only from the terrain. The crack and stain noise break it in two ways. They divide by 5 and by 6 and pass period 0, so they do not repeat over the cell at all. They also put variant in the seed, so two variants have unrelated patterns along a shared border. The map generator picks a variant per cell from a hash, so neighbouring cells regularly mix variants and both faults matter.

Column 15 of a road cell and column 0 of the cell to its right show the problem. The crack noise is now sampled at 15.5 / 5 = 3.1 on one side and 0.5 / 5 = 0.1 on the other. Those points lie between different lattice columns, so even two cells of variant 0 disagree, and a crack that reaches the border simply stops. For variants 0 and 1 the seeds also differ, 77 against 78. Concrete has the same fault: its samples are at about 2.58 and 0.08, with seeds 300 and 301.

Setting a period alone would repair only cells of the same variant. Taking variant out of the seed as well would make every border match, but all road variants would then carry the same cracks, which defeats much of their purpose. Fading the marks out near the border would hide the jump, yet no crack could then run from one cell into the next. I therefore blend two noises: a shared one, seeded without variant, and the variant's own. The outermost ring of pixels takes only the shared noise, and the variant's own noise takes over fully 4 pixels further in. Both use three lattice cells over 16 pixels with period 3. That is a lattice cell of about 5.33 pixels, close to both the 5 and the 6 used today, and it fits the cell exactly.

With that, columns 15 and 0 are sampled at 2.90625 and 0.09375. With period 3 these are 0.1875 apart, the same step as between any two neighbouring pixels, and both cells use seed 77 there whatever their variants are. At (2, 8) the nearest border is 2 pixels away, so the weight is 0.5 and the two patterns mix equally. From 4 pixels inwards only the variant's own noise counts. The thresholds 0.012 and 0.7 and the colours stay as they are, but the positions of cracks and stains move, so the generated road and concrete cells change. A shared mark on the border also recurs in every cell, so the picture still deserves a look for obvious repetition.

A test should compare the border pixels of the four road variants. They still differ in grain, so equality of colours is the wrong check. Grain scales the broad colour by 0.9 to 1.1, and a crack multiplies that by 0.7. Relative to the broad colour, a cracked pixel is therefore at most 0.77 and an uncracked one at least 0.9, apart from rounding. Each border pixel should fall in the same class for every variant. The comments on groundColour and on the hashes need to say that variants differ in more than grain.

@@ -155,15 +155,31 @@
     }
 }
 
+// Noise for the marks that differ between variants (cracks and stains). The outermost pixels of
+// the cell take a pattern that all variants share; over the next 4 pixels inwards it gives way
+// to the variant's own, so a mark runs on across the border whichever variants meet there.
+float markNoise(int x, int y, uint32_t seed, uint32_t variant)
+{
+    // Three lattice cells span the 16 pixels, so period 3 repeats exactly once per cell.
+    float nx = (x + 0.5f) * 3 / 16, ny = (y + 0.5f) * 3 / 16;
+    float shared = fractalNoise(nx, ny, seed, 2, 3);
+    float own = fractalNoise(nx, ny, seed + 1 + variant, 2, 3);
+    // 0 on the cell's outermost pixels, 1 from 4 pixels further in.
+    int inset = std::min({x, y, 15 - x, 15 - y});
+    float weight = std::min(inset / 4.0f, 1.0f);
+    return shared + (own - shared) * weight;
+}
+
 // The ground's own texture at (x, y) in cell pixels (it repeats every 16). variant changes
-// the fine grain only, so that variants of one ground meet seamlessly.
+// the fine grain and, away from the cell's border, the cracks and stains, so that variants of
+// one ground meet seamlessly.
 Rgba groundColour(Terrain t, int x, int y, uint32_t variant)
 {
     float fx = x + 0.5f, fy = y + 0.5f;
     // Coordinates divided by 8 with period 2 repeat every 16 pixels, and the second octave keeps
     // that span; the seed depends only on the terrain, so every variant shares this broad pattern.
     float broad = fractalNoise(fx / 8, fy / 8, 11 + t, 2, 2);
-    // The per-pixel hashes take the variant in their seed, so variants differ only in fine grain,
+    // The per-pixel hashes take the variant in their seed, so variants differ in their fine grain,
     // and they tile because each cell reuses the same coordinates 0..15.
     float grain = hashUnit(x, y, 1000 + t * 31 + variant * 7);
     float grain2 = hashUnit(x, y, 5000 + t * 17 + variant * 13);
@@ -206,7 +222,7 @@
     case Road: {
         Rgba c = mix(rgb(62, 64, 68), rgb(78, 80, 84), broad);
         c = shade(c, 0.9f + grain * 0.2f);
-        float crack = fractalNoise(fx / 5, fy / 5, 77 + variant, 2, 0);
+        float crack = markNoise(x, y, 77, variant);
         // A thin crack is drawn where the noise lies within 0.012 of 0.5.
         if (std::fabs(crack - 0.5f) < 0.012f)
             c = shade(c, 0.7f);
@@ -215,7 +231,7 @@
     case Concrete: {
         Rgba c = mix(rgb(140, 140, 134), rgb(162, 162, 156), broad);
         c = shade(c, 0.96f + grain * 0.08f);
-        float stain = fractalNoise(fx / 6, fy / 6, 300 + variant, 2, 0);
+        float stain = markNoise(x, y, 300, variant);
         // The stain darkens in proportion above 0.7: a value of 0.85 mixes at 0.3.
         if (stain > 0.7f)
             c = mix(c, rgb(110, 108, 98), (stain - 0.7f) * 2);
